When the console refuses text or takes only part of it, the packer's output silently loses characters, and the stream still counts the write as successful. Text that the console accepts in parts should arrive in full. Where the console does not take the text, the stream should enter its error state, so that code checking the stream can tell that the user did not see everything.

`write_complete` converts the buffered UTF-8 to UTF-16 and passes it to `WriteConsoleW` in a single call. It ignores that call's return value, and `written` is filled in but never read. The buffer is then reset to hold only the cut sequence at its end, whatever the console did. `sync` returns 0 in every case, and `overflow` carries on as if there were room because the text went out. A `std::ostream` learns about trouble only from these two return values, so today it cannot notice a failed console write.

Take a flush of the ten characters "packed ok\n", which become ten UTF-16 units. If `WriteConsoleW` takes six of them, the present code drops the other four, and `sync` returns 0. With the new code, a second call offers the remaining four units, and `sync` returns 0 only once they are taken as well. If the call fails outright, the present `sync` still returns 0 and the stream stays good. The new `sync` returns -1, from which `flush` sets `badbit`.

The repeated call belongs in a small helper that works on UTF-16 units, because `written` counts those units and not the UTF-8 bytes in the buffer. Keeping the unwritten part in `buffer_` instead would mean mapping a unit count back to a byte offset, which is awkward for no gain. The helper also treats a successful call that reports zero units as a failure, since otherwise the loop could spin forever. A conversion that yields no units counts as a failure too, because there was text to show and none of it can be shown.

After a failure I still reset the buffer and keep only the cut sequence. Some of the text may already be on the screen, so holding on to all of it would print that part twice if someone clears the stream and writes again. `overflow` returns `traits_type::eof()` before it stores `c`, which is how a stream buffer says that the character was not taken. When the write succeeds, `overflow` returns the same values as before, including 0 for an `eof()` argument. A buffer that is empty or holds only a cut sequence has nothing to write, so it must still count as success.

What the program does with a bad stream is decided elsewhere. There is an exit status for output that could not be written, `exit_output_error`, but whether it is also used for console text still has to be checked. A test would need a replacement for `WriteConsoleW`. It should pin down three cases: a partial write followed by the rest in order, a refused write that makes `sync` return -1, and a flush in the middle of a UTF-8 sequence that succeeds and keeps the pending bytes for the next write.

@@ -27,20 +27,19 @@
 
 protected:
     int overflow(int c) override {
-        write_complete();
+        if (!write_complete()) return traits_type::eof();
         if (c == traits_type::eof()) return 0;
         *pptr() = static_cast<char>(c);
         pbump(1);
         return c;
     }
-    int sync() override {
-        write_complete();
-        return 0;
-    }
+    int sync() override { return write_complete() ? 0 : -1; }
 
 private:
-    // Leaves a sequence cut at the buffer's end for the next write.
-    void write_complete() {
+    // Leaves a sequence cut at the buffer's end for the next write. False when
+    // the console did not take all of the text; what it refused is dropped, so
+    // that a later write repeats nothing already on the screen.
+    bool write_complete() {
         const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         std::size_t complete = text.size();
         for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -50,17 +49,30 @@
             if (length > back) complete = text.size() - back;
             break;
         }
+        bool accepted = true;
         if (complete > 0) {
             std::wstring wide(complete, L'\0');
             const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(complete), wide.data(),
                                                   static_cast<int>(wide.size()));
-            DWORD written = 0;
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(units), &written, nullptr);
+            accepted = units > 0 && write_units(wide.data(), static_cast<DWORD>(units));
         }
         const std::size_t rest = text.size() - complete;
         std::memmove(buffer_, text.data() + complete, rest);
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(static_cast<int>(rest));
+        return accepted;
+    }
+
+    // The console may take fewer units than it is offered: goes on with the
+    // rest until all are written or a call fails or takes none.
+    bool write_units(const wchar_t* units, DWORD count) {
+        while (count > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, units, count, &written, nullptr) || written == 0) return false;
+            units += written;
+            count -= written;
+        }
+        return true;
     }
 
     HANDLE console_;
